The day-turn machine can end up with two bus handlers for one screen. Triggering a waiting state that is already current subscribes again, and starting the machine a second time keeps the old handler. Dispose() drops one handler per event, so the other outlives the machine with a dangling pointer. Each state's completion event is also spelled out separately on entering, on leaving and in Dispose(). We want one handler at most per event, none left after Dispose() or a restart, and each pairing stated once. Subscribing should belong to the machine's transitions, not to the enter and exit functions called directly.

The machine has six states that wait for a screen: advisors, suggestion, suggestion result, next-day confirmation, winning and losing. Today each of their enter functions calls Subscribe() with a completion event and a handler, and each exit function calls Unsubscribe() with the same event. Dispose() then carries its own list of five event names, because winning and losing share GameOverEntryExitCompletedEvent. The relation between a state and its event is therefore written in three places that have to agree.

The comment above Dispose() already admits the weakness: a new waiting state has to add its event there too. Nothing enforces that. A state whose event is missing from the list works normally in play and leaves a handler behind only when the machine is disposed while that state is current. That handler is a lambda capturing a bare this, so the result is a call into a destroyed object, far from the place where the omission was made.

There is also a fault that needs no new state. FiniteStateMachine does not run the exit callback when the requested state is already current, yet it does run the enter callback again. Subscribe() simply adds a new EventMessageHandler each time, and since each one is a distinct object, the bus keeps both. RemoveHandler() takes out only the first handler of the given owner, so a single Unsubscribe() no longer balances the two subscriptions.

Take a machine in AdvisorsState on which TriggerState(AdvisorsState) is called once more. With the present code, AllAdvisorsExitCompletedEvent has two handlers owned by the machine. Dispose() asks for that event once, so one handler remains on the bus after the machine is gone. If the event is sent before that, both handlers can run, and the second one triggers SuggestionState when it is already current, which runs Suggestion_Enter() twice and asks for the suggestion screen twice.

Restarting has a similar problem. The base class Initialize() discards the states without running any exit callback. If StartFsm() is called while the machine waits in SuggestionState, the handler for SuggestionEntryExitCompletedEvent stays registered although the machine is back at the day start. A late completion event could then push it straight into SuggestionResultState, and reaching SuggestionState normally would add a second handler.

The session probably creates a fresh machine for each game, so ordinary play is unlikely to reach either case. Still, both TriggerState() and StartFsm() are public, the phases are handed the machine to trigger states on it, and the consequence is a dangling pointer rather than a cosmetic error. I think the subscription should be safe by construction and not depend on callers avoiding certain sequences.

I will describe the waiting states in one constant table, WAITING_STATES. Each row holds the state's name, its enter and exit functions, the event it waits for and the handler that answers it. Initialize() walks the table and adds each state with two small wrappers: the enter wrapper subscribes and then runs the state's own function, and the exit wrapper unsubscribes and then runs the state's own function. Dispose() walks the same table, so it covers the same events by definition.

The smaller alternative is to leave the subscriptions in the enter and exit functions and only make Subscribe() replace an existing handler. That cures the double registration but keeps the three copies and the warning about keeping them in step. Another option is to remember the current event in a member and drop that one. It would need a new field in the class, whereas the table needs nothing outside this source file and also shows at a glance which handler answers which screen.

Subscribe() still needs its own correction, because the wrapper alone does not help when a state is entered again without an exit. It will call Unsubscribe() for the event before adding the handler. In the example above, the second TriggerState(AdvisorsState) then leaves one handler, one completion event produces one transition, and Dispose() brings the count to zero. For the restart, Initialize() will call Dispose() before the base class discards the states, so the handler for SuggestionEntryExitCompletedEvent is gone by the time DayStartState is entered.

The order of operations needs care. Subscribing has to come before the state's own enter function, so that a completion event sent while that function is still running is not missed; the present code does this for the advisors and I keep it in the wrapper. Winning_Enter() currently updates the high score before it subscribes, and now the subscription comes first. That is harmless, since the game-over dialog is requested only at the end of that function.

On leaving, the handler goes before the state's own exit function runs. For the advisors this swaps DiscardAdvisors() with the unsubscription, and for the next-day confirmation the sky recipe now starts after the handler is gone. Neither call depends on the subscription. NextDayConfirmation_Exit() still lets the phase finish with no handler registered, so the comment above it stays true.

Because winning and losing share an event, Dispose() will ask for GameOverEntryExitCompletedEvent twice. Asking for an event without a handler already happens today, since Dispose() names all five whichever state is current, so the repeated request needs no special case. The table's pointers to the state names are also safe: they hold only the addresses of the static strings and are read when Initialize() runs, so the order of static initialisation does not matter.

Four exit functions, those of the suggestion, its result and the two endings, have nothing left to do. They are declared in the class, so I keep them as empty functions and let the table refer to them. One visible consequence is that calling an enter or exit function directly, without a transition, no longer touches the bus. I know of no caller that does so, but it still has to be checked; I consider it the right division, because only a transition makes a state current.

Tests should use the handler count of EventMessageManager. Entering AdvisorsState twice should give one handler for AllAdvisorsExitCompletedEvent, and Dispose() should leave none. Calling StartFsm() from SuggestionState should leave no handler for SuggestionEntryExitCompletedEvent. For each of the six waiting states, a test should confirm one handler while the state is current and none after leaving it. WinningState and LosingState deserve a case each, because they share an event but must reach different handlers.

@@ -29,6 +29,37 @@
 namespace tarnwick {
 namespace {
 
+// A state that waits for a screen: its own enter and exit callbacks, the completion event it waits
+// for and the handler that answers the event. All fields must be set.
+struct WaitingState {
+    const std::string* name;
+    void (GameSessionFsm::*enter)();
+    void (GameSessionFsm::*exit)();
+    const char* eventName;
+    void (GameSessionFsm::*handler)(const Messages::EventMessage&);
+};
+
+// The one place that pairs a state with its event; Initialize() and Dispose() both read it. The
+// two endings wait for the same event, so the state that was entered decides which handler runs.
+constexpr WaitingState WAITING_STATES[] = {
+    {&GameSessionFsm::AdvisorsState, &GameSessionFsm::Advisors_Enter,
+     &GameSessionFsm::Advisors_Exit, AllAdvisorsExitCompletedEvent::EVENT_NAME,
+     &GameSessionFsm::OnAllAdvisorsExitCompletedEvent},
+    {&GameSessionFsm::SuggestionState, &GameSessionFsm::Suggestion_Enter,
+     &GameSessionFsm::Suggestion_Exit, SuggestionEntryExitCompletedEvent::EVENT_NAME,
+     &GameSessionFsm::OnSuggestionExitCompletedEvent},
+    {&GameSessionFsm::SuggestionResultState, &GameSessionFsm::SuggestionResult_Enter,
+     &GameSessionFsm::SuggestionResult_Exit, SuggestionResultEntryExitCompletedEvent::EVENT_NAME,
+     &GameSessionFsm::OnSuggestionResultExitCompleted},
+    {&GameSessionFsm::NextDayConfirmationState, &GameSessionFsm::NextDayConfirmation_Enter,
+     &GameSessionFsm::NextDayConfirmation_Exit, NextDayEntryExitCompletedEvent::EVENT_NAME,
+     &GameSessionFsm::OnNextDayDialogExitCompleted},
+    {&GameSessionFsm::WinningState, &GameSessionFsm::Winning_Enter, &GameSessionFsm::Winning_Exit,
+     GameOverEntryExitCompletedEvent::EVENT_NAME, &GameSessionFsm::OnWinningDialogExit},
+    {&GameSessionFsm::LosingState, &GameSessionFsm::Losing_Enter, &GameSessionFsm::Losing_Exit,
+     GameOverEntryExitCompletedEvent::EVENT_NAME, &GameSessionFsm::OnLosingDialogExit},
+};
+
 // Null when there is no game manager or it holds no player, so callers need a single test to skip
 // the player's step.
 LocalPlayer* CurrentLocalPlayer() {
@@ -61,6 +92,9 @@
 }
 
 void GameSessionFsm::Initialize() {
+    // The base class discards the old states without running their exit callbacks, so a handler
+    // left by an earlier start has to go first.
+    Dispose();
     FiniteStateMachine::Initialize();
     // Turns a member function into a callback bound to this machine; a null pointer gives an empty
     // callback, the same as passing {} below.
@@ -78,20 +112,21 @@
     AddState(ChangeGamePhaseState, bind(&GameSessionFsm::ChangeGamePhase_Enter),
              bind(&GameSessionFsm::ChangeGamePhase_Update),
              bind(&GameSessionFsm::ChangeGamePhase_Exit));
-    AddState(AdvisorsState, bind(&GameSessionFsm::Advisors_Enter), {},
-             bind(&GameSessionFsm::Advisors_Exit));
-    AddState(SuggestionState, bind(&GameSessionFsm::Suggestion_Enter), {},
-             bind(&GameSessionFsm::Suggestion_Exit));
-    AddState(SuggestionResultState, bind(&GameSessionFsm::SuggestionResult_Enter), {},
-             bind(&GameSessionFsm::SuggestionResult_Exit));
     AddState(UpdateResultState, bind(&GameSessionFsm::UpdateResult_Enter),
              bind(&GameSessionFsm::UpdateResult_Update), {});
-    AddState(NextDayConfirmationState, bind(&GameSessionFsm::NextDayConfirmation_Enter), {},
-             bind(&GameSessionFsm::NextDayConfirmation_Exit));
-    AddState(WinningState, bind(&GameSessionFsm::Winning_Enter), {},
-             bind(&GameSessionFsm::Winning_Exit));
-    AddState(LosingState, bind(&GameSessionFsm::Losing_Enter), {},
-             bind(&GameSessionFsm::Losing_Exit));
+    for (const WaitingState& waiting : WAITING_STATES) {
+        // Subscribing comes first so that a completion event sent while the state's own callback
+        // is still running is not missed.
+        const auto onEnter = [this, waiting] {
+            Subscribe(waiting.eventName, waiting.handler);
+            (this->*waiting.enter)();
+        };
+        const auto onExit = [this, waiting] {
+            Unsubscribe(waiting.eventName);
+            (this->*waiting.exit)();
+        };
+        AddState(*waiting.name, onEnter, {}, onExit);
+    }
 }
 
 // The states have to be added before the trigger, which refers to one of them by name.
@@ -100,16 +135,11 @@
     TriggerState(DayStartState);
 }
 
-// All five events are dropped, whichever state the machine is in, so it need not know which one it
-// was waiting for. The list must cover every event that an enter callback subscribes to: a new
-// waiting state has to add its event here too.
+// The events of all waiting states are dropped, whichever state the machine is in, so it need not
+// know which one it was waiting for.
 void GameSessionFsm::Dispose() {
-    for (const char* eventName :
-         {AllAdvisorsExitCompletedEvent::EVENT_NAME, SuggestionEntryExitCompletedEvent::EVENT_NAME,
-          SuggestionResultEntryExitCompletedEvent::EVENT_NAME,
-          NextDayEntryExitCompletedEvent::EVENT_NAME,
-          GameOverEntryExitCompletedEvent::EVENT_NAME}) {
-        Unsubscribe(eventName);
+    for (const WaitingState& waiting : WAITING_STATES) {
+        Unsubscribe(waiting.eventName);
     }
 }
 
@@ -117,6 +147,9 @@
 // same key. The lambda captures that address without keeping the machine alive.
 void GameSessionFsm::Subscribe(const char* eventName,
                                void (GameSessionFsm::*handler)(const Messages::EventMessage&)) {
+    // Triggering the current state again runs its enter callback without its exit, so a handler
+    // may still be there. Unsubscribe() removes only one, hence there must never be two.
+    Unsubscribe(eventName);
     Messages::EventMessageManager::instance().AddHandler(
         eventName, std::make_shared<Messages::EventMessageHandler>(
                        this, [this, handler](const Messages::EventMessage& eventMessage) {
@@ -175,11 +208,7 @@
 
 void GameSessionFsm::ChangeGamePhase_Exit() {}
 
-// Subscribing comes first so that a completion event sent while the phase's hook is still running
-// is not missed. The other waiting states keep the same order.
 void GameSessionFsm::Advisors_Enter() {
-    Subscribe(AllAdvisorsExitCompletedEvent::EVENT_NAME,
-              &GameSessionFsm::OnAllAdvisorsExitCompletedEvent);
     gameSession.GetGamePhase().Advisor_Enter();
 }
 
@@ -187,34 +216,25 @@
     // Clears the day's offer, because TutorialGamePhase::Advisor_Enter() draws new advisors only
     // when the session has none.
     gameSession.DiscardAdvisors();
-    Unsubscribe(AllAdvisorsExitCompletedEvent::EVENT_NAME);
 }
 
 void GameSessionFsm::Suggestion_Enter() {
-    Subscribe(SuggestionEntryExitCompletedEvent::EVENT_NAME,
-              &GameSessionFsm::OnSuggestionExitCompletedEvent);
     if (AdvisorsManager* advisors = AdvisorsManager::instance()) {
         advisors->ShowAdvisorSuggestion();
     }
 }
 
-void GameSessionFsm::Suggestion_Exit() {
-    Unsubscribe(SuggestionEntryExitCompletedEvent::EVENT_NAME);
-}
+void GameSessionFsm::Suggestion_Exit() {}
 
 // OnSuggestionExitCompletedEvent() stored the option just before triggering this state. It is
 // passed on as it is and can be null if the payload carried none.
 void GameSessionFsm::SuggestionResult_Enter() {
-    Subscribe(SuggestionResultEntryExitCompletedEvent::EVENT_NAME,
-              &GameSessionFsm::OnSuggestionResultExitCompleted);
     if (AdvisorsManager* advisors = AdvisorsManager::instance()) {
         advisors->ShowAdvisorSuggestionResult(selectedSuggestionOption);
     }
 }
 
-void GameSessionFsm::SuggestionResult_Exit() {
-    Unsubscribe(SuggestionResultEntryExitCompletedEvent::EVENT_NAME);
-}
+void GameSessionFsm::SuggestionResult_Exit() {}
 
 // The option is applied before the phase's hook, since the tutorial's hook refreshes the HUD and
 // must find the new values. With no option nothing is applied, and the hook still runs.
@@ -232,8 +252,6 @@
 }
 
 void GameSessionFsm::NextDayConfirmation_Enter() {
-    Subscribe(NextDayEntryExitCompletedEvent::EVENT_NAME,
-              &GameSessionFsm::OnNextDayDialogExitCompleted);
     CookSkyRecipe(true);
     gameSession.GetGamePhase().NextDayConfirmation_Enter();
 }
@@ -242,7 +260,6 @@
 // part after the handler is gone.
 void GameSessionFsm::NextDayConfirmation_Exit() {
     CookSkyRecipe(false);
-    Unsubscribe(NextDayEntryExitCompletedEvent::EVENT_NAME);
     gameSession.GetGamePhase().NextDayConfirmation_Exit();
 }
 
@@ -262,24 +279,16 @@
     if (GameManager* manager = GameManager::instance()) {
         manager->TryUpdateHighScore();
     }
-    Subscribe(GameOverEntryExitCompletedEvent::EVENT_NAME, &GameSessionFsm::OnWinningDialogExit);
     gameSession.ShowGameOverEntry(true);
 }
 
-void GameSessionFsm::Winning_Exit() {
-    Unsubscribe(GameOverEntryExitCompletedEvent::EVENT_NAME);
-}
+void GameSessionFsm::Winning_Exit() {}
 
 void GameSessionFsm::Losing_Enter() {
-    // Both endings listen to the same event, so the state that was entered decides which handler
-    // runs.
-    Subscribe(GameOverEntryExitCompletedEvent::EVENT_NAME, &GameSessionFsm::OnLosingDialogExit);
     gameSession.ShowGameOverEntry(false);
 }
 
-void GameSessionFsm::Losing_Exit() {
-    Unsubscribe(GameOverEntryExitCompletedEvent::EVENT_NAME);
-}
+void GameSessionFsm::Losing_Exit() {}
 
 void GameSessionFsm::OnAllAdvisorsExitCompletedEvent(
     const Messages::EventMessage& /*eventMessage*/) {
